The disc viewer sends its start-up commands once, at registration, and ignores whether the command channel took them. If the channel is not open at that moment, the application-open and source-on commands are lost and nothing sends them again, so the viewer can stay up while the link side never learns that it is there. Start-up commands that the channel refuses should be sent again, every half second, until it takes them. They should keep their present order, and commands already taken should not be repeated by the retry. When the channel is open at registration, the viewer should behave exactly as it does today.

OnRegistered sends five commands through WriteTranslateCmdId: LINK_CMD_APP_OPEN, LINK_CMD_SOURCE_ON, LINK_CMD_AUDIO_QUERY, LINK_CMD_DUAL with the bytes 1 and 0, and then, after the splash is set, LINK_CMD_AUDIO_QUERY once more. WriteTranslateCmdId builds the record and calls m_host.WriteCommand, but it drops the result. The host interface says that WriteCommand is non-blocking and returns false when the channel is not open, so the information exists and is simply thrown away.

The comment above WriteTranslateCmdId justifies this with the polls, which ask again at their next tick. That holds for a command with a poll behind it, but OnRegistered sends its five commands once and arms nothing that would repeat them. A lost query may be made up for by a later status frame, but a lost LINK_CMD_APP_OPEN or LINK_CMD_SOURCE_ON probably leaves the other side unaware that the disc viewer is running.

The retry therefore belongs to the start-up sequence and not to WriteTranslateCmdId in general. The control panel sends transport and key commands through the same function, and repeating a stale key press half a second later would be worse than losing it. WriteTranslateCmdId keeps its void result and its refusal of command 0. I only move the building and writing of the record into a helper, writeRecord, which returns what WriteCommand returned, so that the start-up code can look at it.

The order of the commands matters too. Sending all five and then repeating only the failures could put LINK_CMD_SOURCE_ON ahead of LINK_CMD_APP_OPEN if the channel opened between the two writes. So writeStartup stops at the first refused command and leaves the rest for later. Replaying the complete sequence after a failure would also keep the order, but it would send the source-on command a second time when only a later query had been refused, and I prefer not to depend on that being harmless.

Resuming at the right place means remembering one number, the index of the refused command. A field in the class could hold it, but it would have to be kept in step with a timer that says whether a retry is pending. I let the timer id carry both facts: the ids start at 710, one for each entry of kStartup, and the id that ticks names the command to go on with. The class header defines timers 101, 103, 701, 703, 704 and 705, so 710 to 714 do not collide with them. Whether the window uses ids of its own in that range still has to be checked.

Each retry timer fires once in effect. OnTimer stops it before it calls writeStartup, and writeStartup starts a timer again only if a command is refused. If the same command is refused again, the same id is simply armed again; if the sequence gets further and then fails, the later command's id is armed. The period is 500 ms, the same as the two polls. I set no limit on the attempts, because the polls also continue until they have their answer and one failed write every half second costs little.

The second audio query needs care, because today it comes after RegisteredMessage and after m_bSplash becomes true. I keep that position by sending the first four entries, then registering the message and setting the splash, and then sending the fifth entry. The fifth goes out at that point only if the first four were all taken. If one of them is waiting, the retry runs from that entry to the end of the table and so includes the second query.

Take a channel that is closed at registration. At present WriteCommand is called five times, returns false five times, and no start-up command is sent again. With the change it is called once, with 0x00010B00, and timer 710 is started with 500 ms. If the channel is open at the tick, timer 710 is stopped and all five commands go out in order. If it is still closed, 0x00010B00 is refused again and timer 710 is armed for another half second.

Now take a channel that accepts the first two commands and refuses the third. At present the first audio query is lost, while LINK_CMD_DUAL and the second query are still attempted. With the change timer 712 is started and nothing more is written for the moment. The tick for 712 then sends the audio query, LINK_CMD_DUAL with 1 and 0, and the second audio query. The application-open and source-on commands are not repeated.

When every write succeeds, the records, their values and their order are the same as now, and so is the place of the splash and of the redraw. No retry timer is started in that case. The splash and the redraw do not wait for the channel either, so the user sees the same start screen while a retry is pending. The polls run independently of this, and a poll may still write between two attempts, which was already possible because they have timers of their own.

Two comments stop being complete. The one at the top of the source says that commands go through WriteTranslateCmdId, and the start-up commands now bypass it. The one on WriteTranslateCmdId should say where the result does matter. I also include the iterator header for std::size, which gives the length of the table both for the loop bounds and for the range of timer ids.

A test should let the host refuse all writes, call OnRegistered, and check for one attempted record and timer 710. It should then accept writes, tick 710, and expect the five commands in order with the timer stopped. A second case should refuse only the third write and check that the tick for 712 sends exactly three records. A refusal of the last query should arm 714, and a registration with an open channel should start none of these timers.

@@ -2,9 +2,12 @@
  * Takes the frames, timer ticks, touches and paint requests that the window passes on and sends
  * each to the handler that knows its rule. The handlers share the marks and remembered values of
  * the class, so a flag set by a frame can stop a poll or change what a touch does. Commands go the
- * other way, through WriteTranslateCmdId to the host.
+ * other way, through WriteTranslateCmdId to the host. The start-up commands go to the host directly:
+ * the first one that the channel refuses is sent again by a timer, and the rest follow it.
  */
 #include "disc_screen.h"
+
+#include <iterator>
 
 #include "disc/layout.h"
 #include "linkmsg/app_table.h"
@@ -14,24 +17,64 @@
 
 namespace {
 constexpr size_t FRAME_BUFFER = 50;
+
+struct StartupCommand {
+  int32_t command;
+  std::span<const uint8_t> data;
+};
+constexpr uint8_t kDualQuery[] = {1, 0};
+// In the order they are sent. The last one follows only after the splash is set.
+constexpr StartupCommand kStartup[] = {
+    {LINK_CMD_APP_OPEN, {}},
+    {LINK_CMD_SOURCE_ON, {}},
+    {LINK_CMD_AUDIO_QUERY, {}},
+    {LINK_CMD_DUAL, kDualQuery},
+    {LINK_CMD_AUDIO_QUERY, {}},
+};
+constexpr size_t STARTUP_BEFORE_SPLASH = 4;
+
+// One timer id for each start-up command: the id that ticks names the command to go on with.
+constexpr UINT TIMER_STARTUP_RETRY = 710;
+constexpr UINT STARTUP_RETRY_MS = 500;
+
+bool isStartupRetry(UINT id) {
+  return id >= TIMER_STARTUP_RETRY && id < TIMER_STARTUP_RETRY + std::size(kStartup);
+}
+
+// False when the channel did not take the record.
+bool writeRecord(DiscHost& host, int32_t command, int32_t value, std::span<const uint8_t> data) {
+  LinkMessage record;
+  if (data.empty())
+    BuildLinkMessage(&record, APP_DISC, command, value);
+  else
+    BuildLinkMessage(&record, APP_DISC, command, value, data.data(), static_cast<int>(data.size()));
+  return host.WriteCommand(record);
+}
+
+// Sends the start-up commands from `first` up to, but not including, `last`. A refused command
+// holds back those after it, so that the order is kept, and starts its own retry timer.
+bool writeStartup(DiscHost& host, size_t first, size_t last) {
+  for (size_t step = first; step < last; ++step) {
+    if (!writeRecord(host, kStartup[step].command, 0, kStartup[step].data)) {
+      host.StartTimer(TIMER_STARTUP_RETRY + static_cast<UINT>(step), STARTUP_RETRY_MS);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 CDiscScreen::CDiscScreen(HINSTANCE instance, DiscHost& host, overlay::OverlayState& overlay)
     : m_hInstance(instance), m_host(host), m_overlay(overlay) {}
 
 // Command 0 is refused with a debug line. The result of the write is not passed on; the polls ask
-// again at their next tick.
+// again at their next tick. The start-up commands have no poll and use writeStartup instead.
 void CDiscScreen::WriteTranslateCmdId(int32_t command, int32_t value, std::span<const uint8_t> data) {
   if (command == 0) {
     m_host.DebugLine("[DVD] WriteTranslateCmdId invalid parameter\r\n");
     return;
   }
-  LinkMessage record;
-  if (data.empty())
-    BuildLinkMessage(&record, APP_DISC, command, value);
-  else
-    BuildLinkMessage(&record, APP_DISC, command, value, data.data(), static_cast<int>(data.size()));
-  m_host.WriteCommand(record);
+  writeRecord(m_host, command, value, data);
 }
 
 void CDiscScreen::StartTimers() {
@@ -42,14 +85,11 @@
 }
 
 void CDiscScreen::OnRegistered() {
-  static constexpr uint8_t kDualQuery[] = {1, 0};
-  WriteTranslateCmdId(LINK_CMD_APP_OPEN);
-  WriteTranslateCmdId(LINK_CMD_SOURCE_ON);
-  WriteTranslateCmdId(LINK_CMD_AUDIO_QUERY);
-  WriteTranslateCmdId(LINK_CMD_DUAL, 0, kDualQuery);
+  const bool sent = writeStartup(m_host, 0, STARTUP_BEFORE_SPLASH);
   m_host.RegisteredMessage("gotoZelMenuHome");
   m_video.m_bSplash = true;
-  WriteTranslateCmdId(LINK_CMD_AUDIO_QUERY);
+  // While an earlier command waits, the last one waits too: the retry sends it in its turn.
+  if (sent) writeStartup(m_host, STARTUP_BEFORE_SPLASH, std::size(kStartup));
   m_host.Redraw(false);
 }
 
@@ -112,6 +152,11 @@
         WriteTranslateCmdId(LINK_CMD_KEY, 31);
       break;
     default:
+      if (isStartupRetry(id)) {
+        // Stopped first: a command that is refused again starts its timer anew.
+        m_host.StopTimer(id);
+        writeStartup(m_host, id - TIMER_STARTUP_RETRY, std::size(kStartup));
+      }
       break;
   }
 }
